Two shorthands typed into the name field of the file panel are not honoured.

In the file-and-folder mode, typing ".." and pressing Open should show the folder above, as the comment on the typed path promises. Today it can close the panel and return the parent folder as the choice.

A path starting with "~name", another user's home folder, is looked for inside the folder on show. It should lead to that user's home. "~" and "~/..." must work as before, and a name such as "~draft" must remain usable as a plain file name when it matches an existing entry or no user.

The name field accepts more than plain names, and the panel interprets some of that text itself before Qt does. `TypedPath` turns the text into an absolute path, and `accept` selects that path when Qt's own selection differs from it. Two shorthands go wrong along this route, for different reasons, but both are about what the text in the field means.

The first is "..". `TypedPath` deliberately returns an empty string for it, and its comment calls it the ".." that goes up. `accept` therefore skips `selectFile`, but it still reads `selectedFiles().value(0)` and, in `LOAD_FILE_AND_DIRECTORY`, takes whatever folder it finds there. With ".." in the field, Qt's selection is the parent folder, which is certainly a directory. The shortcut for folders therefore wins before the going up can happen.

Take a panel showing /srv/work in that mode, with ".." typed and Return pressed. Under the present lines `typed` is empty, `path` names the folder above, either as /srv/work/.. or as /srv, and `isDir()` is true. `chosen` is set and the dialog closes with the parent as its answer. With the new condition the same `path` is not taken, because the field holds exactly "..". The call should then go on to the base class's `accept`, where Qt treats ".." as a request to move up, so the panel stays open on /srv.

I considered having `TypedPath` return the parent folder for "..", but that would make `accept` select it and then take it, which is the same wrong answer by another route. Calling `setDirectory` myself would duplicate what Qt already does. Leaving the text to Qt and only keeping the folder shortcut away from it is the smallest change that makes the comment true. The test needs the raw text of the field, so a small `NameText` reads it for both `accept` and `TypedPath`.

The second shorthand is "~name". The present line expands only "~" alone and text starting with "~/". Anything else that begins with a tilde falls through to `absoluteFilePath` against the folder on show. With /srv/work on show and "~guest/notes.txt" typed, `TypedPath` gives /srv/work/~guest/notes.txt, and `accept` passes that path to `selectFile` if the selection differs. Even if Qt expands the tilde correctly by itself, the panel steers it towards a folder that probably does not exist.

The new lines look the name up in the user database. If guest has the home folder /home/guest, the same text becomes /home/guest/notes.txt. I use `getpwnam_r` and not `getpwnam`, because the interpreter runs on a thread of its own while the panel is open on the GUI thread, and the plain form shares a static buffer. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, so a long entry is not mistaken for a missing user.

A leading tilde is also legal in a file name, and that is the case most easily broken here. Clicking an entry called "~draft" puts that text in the field, so an entry of that name in the folder on show must win over a user of the same name. `with_home` checks this first with `QDir::exists` on the part before the first slash. If there is no such entry and no such user either, the text stays as it is, so saving a new file as "~draft" in /srv/work still gives /srv/work/~draft. Only a new file whose name matches a real user changes meaning, and there the home folder is the usual reading of the text.

"~" and "~/..." keep their present result: with an empty name, `with_home` returns `QDir::homePath()` followed by the rest of the text, as the old line does. The lookup is skipped for them, so the user's own home does not start to depend on the user database. A home folder of "/" yields a doubled slash before a subpath, which `cleanPath` already removes.

I leave longer forms such as "../" and "../other" alone. They are resolved to a path by `TypedPath`, and taking the resulting folder in the file-and-folder mode is consistent with how any other typed folder path is treated. The one visible cost of the ".." change is that the parent can no longer be chosen by typing just the two dots; typing its path or "../" still does it.

A test should type ".." in the file-and-folder mode, press Return, and check that the panel is still open and shows the folder above. For the tilde it should use the name of the account running the test, whose entry in the user database gives the expected home folder, and compare the answer with a file there. Two more cases guard the plain names: an existing "~draft" chosen for loading, and a "~draft" with no matching user given in the save mode. Both must come back inside the folder on show.

@@ -7,11 +7,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <pwd.h>
 #include <strings.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,36 @@
     return found;
 }
 
+// The home folder of the user called name; "" when there is no such user.
+// The interpreter thread runs beside the panel, hence the reentrant call.
+QString home_of(const QString &name) {
+    QByteArray user = QFile::encodeName(name);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    int status;
+    while ((status = getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found || !found->pw_dir) return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The text with the "~" or "~name" it starts with replaced by that home
+// folder. A "~name" stays as it is when folder has an entry called so or
+// there is no such user, since "~draft" is a valid file name too.
+QString with_home(const QString &text, const QDir &folder) {
+    if (!text.startsWith('~')) return text;
+    QString name = text.section('/', 0, 0).mid(1);
+    if (name.isEmpty()) return QDir::homePath() + text.mid(1);
+    if (folder.exists("~" + name)) return text;
+    QString home = home_of(name);
+    if (home.isEmpty()) return text;
+    return home + text.mid(1 + name.size());
+}
+
 // A file dialog that, in the file-and-folder mode, takes a folder when it
-// is chosen with the Open button or Return (a double click still opens it).
+// is chosen with the Open button or Return (a double click still opens it,
+// and a typed ".." still goes up).
 class QorFilePanel : public QFileDialog {
 public:
     QorFilePanel(panel_mode panelMode, const QString &title, const QString &directory)
@@ -67,7 +100,9 @@
         QString typed = TypedPath();
         if (!typed.isEmpty() && selectedFiles().value(0) != typed) selectFile(typed);
         QString path = selectedFiles().value(0);
-        if (mode == panel_mode::LOAD_FILE_AND_DIRECTORY && QFileInfo(path).isDir()) {
+        // A typed ".." selects the parent folder, but asks to be shown it.
+        bool goesUp = NameText() == "..";
+        if (mode == panel_mode::LOAD_FILE_AND_DIRECTORY && !goesUp && QFileInfo(path).isDir()) {
             chosen = path;
             QDialog::accept();
             return;
@@ -81,17 +116,23 @@
     }
 
 private:
-    // The path typed into the name field, resolved against the folder the
+    // The text of the name field as it stands.
+    QString NameText() const {
+        auto *field = findChild<QLineEdit *>("fileNameEdit");
+        return field ? field->text() : QString();
+    }
+
+    // The path typed into the name field, a leading "~" or "~name" replaced
+    // by the home folder it stands for, resolved against the folder the
     // panel shows; "" for an empty field, a "quoted" list of names or the
     // ".." that goes up. Qt's own selection follows the typing through a
     // folder model that loads in the background, so fast typing of a
     // nested path can leave a parent folder selected beside it.
     QString TypedPath() const {
-        auto *field = findChild<QLineEdit *>("fileNameEdit");
-        QString text = field ? field->text() : QString();
+        QString text = NameText();
         if (text.isEmpty() || text.startsWith('"') || text == "..") return QString();
-        if (text == "~" || text.startsWith("~/")) text = QDir::homePath() + text.mid(1);
-        return QDir::cleanPath(directory().absoluteFilePath(text));
+        QDir folder = directory();
+        return QDir::cleanPath(folder.absoluteFilePath(with_home(text, folder)));
     }
 
     panel_mode mode;
